The plain C functions that answer the page about the game repeat the same scaffolding. Every function that returns a copied string declares its own static buffer and passes it along. The functions for an element's area, visible, enabled and caption state, picture and fill each spell out the id check and their own fallback for an id that is no element's. Please state each of these rules once, so that a new query cannot get one of them subtly wrong. The page must notice nothing: same exported names, same answers, same fallbacks, and strings that stay valid until the same function is called again.

The exported functions that return a copied string all follow one pattern today. Each declares `static std::string buffer;` and hands that buffer to `keep`, which assigns the text and returns `c_str()`. The rule that each function owns its buffer is therefore written in the comment above `keep`, but it is carried out by hand in `jk_name`, `jk_layoutName`, `jk_picture`, `jk_background`, `jk_fill`, the message font and colour functions, `jk_interfaceFamilies`, `jk_caption`, `jk_spokenName`, `jk_handsSentence` and `jk_lifeText`.

The second repetition is the id check. `jk_left`, `jk_top`, `jk_width` and `jk_height` contain the same call to `elementRect` with the same `validId` guard, and they differ only in the field they read at the end. `jk_visible`, `jk_enabled` and `jk_caption` guard the same read of `game().form.element(element(id))`, and `jk_picture` and `jk_fill` guard the same read of `placement(element(id))`.

None of this is wrong today. The weakness is that the answer for an unknown id is decided again in each function: 0 in one, an empty `std::string_view` in the next, the literal `"transparent"` in another. Someone who adds a query has to copy both patterns correctly, and a forgotten `static` or a forgotten guard would probably compile without complaint or with only a warning.

For the buffers I make `keep` a template over the function that answers, so that `keep<jk_picture>(...)` owns a static string that belongs to `jk_picture` alone. Each distinct function gives a distinct specialization and so a distinct static. The lifetime promise is therefore the one the callers have now: a pointer stays good until the same function is called again, and calling `jk_caption` does not disturb what `jk_picture` returned.

The obvious simpler alternative is a single shared buffer inside a plain `keep`. That would break the promise, because the page could hold the pointer from `jk_messageFont` while it asks for `jk_messageColour`, and the first string would be overwritten. A small ring of buffers only makes that failure rarer. A macro would work, but a template keeps the types checked and needs no new preprocessor names.

Naming the function explicitly at the call does leave one way to slip: a copied body could still say `keep<jk_picture>` inside another function. That is easier to spot than a missing buffer, because the name stands right beneath a signature that should match it. The function's name is already in scope within its own body, so no forward declarations are needed.

For the element reads I add three small lookups beside `keep`: `areaOf` returns a `Rect`, `stateOf` returns the `Element` state, and `placementOf` returns the `Placement`. Each one checks the id once and returns a value meaning that nothing is there when the check fails. The exported functions then only pick a field, and the four area functions and the two state flags each fit on one line.

The fallback for the state needs care. `Element` declares `Enabled = true` as its default, so a default-constructed `Element` would make `jk_enabled(-1)` return 1, where the present expression `validId(id) && ...` gives 0. I therefore spell the absent element out as `{false, false, {}, 0.0f}`. With that, `jk_enabled(-1)` and `jk_visible(-1)` both stay 0, and `jk_caption(-1)` stays an empty string.

The fill follows the same reasoning. For id -1 the present line of `jk_fill` skips `cssFill` and returns the literal `"transparent"`. Under the new lines `placementOf(-1)` yields a placement whose fill is `kNoFill`, and `cssFill` answers `"transparent"` for the kind `Fill::None`, so the page reads the same text by a different route. I write `kNoFill` out in the absent placement, so that this does not depend on which enumerator happens to be zero.

For an area, take `jk_width(0, -1)`. Today the guard fails and the function returns 0. Afterwards `areaOf(0, -1)` returns `Rect{}`, whose `width` is 0. For a valid id both forms make the same call to `elementRect` with the current form and the chosen arrangement, so a life bar still reports the width it has at that moment. Nothing is cached between calls.

`stateOf` and `placementOf` return references rather than copies. The live state belongs to the form, the absent values are function-local statics, and `placement` itself returns a reference, so nothing dangles. `areaOf` returns by value because `elementRect` does. The string expressions passed to `keep`, such as the font list that starts with `"bold "`, are temporaries that live until the call has finished, and by then their text is already copied.

I leave some guards where they are. `jk_name` returns early for an unknown id because it has a name and an index to assemble, and `jk_spokenName` has a guard that no other function shares. `jk_lifeText` tests for the two life bars rather than for any valid id, and that condition is its actual logic. These three change only in how they reach their buffer. Folding them into the lookups would add helpers with a single user each.

The cost I considered is module size, since a template gives each string function its own copy of a very short body. Each function already has its own static string with its own initialization, so the extra part is at most an `assign` and a `c_str()` per function, which the optimizer has probably inlined already. I accept that in exchange for a rule that is stated once.

A test should pin down the two places where a careless version would go wrong. The first is the unknown id: -1 should give 0 from the area functions, 0 from `jk_visible` and `jk_enabled`, an empty string from `jk_caption` and `jk_picture`, and `"transparent"` from `jk_fill`. The second is buffer independence: take the pointer from `jk_messageFont`, call `jk_messageColour` and `jk_interfaceFamilies`, and check that the first string still reads as it did. The exported names and signatures stay as they are, so the page's own script needs no change.

@@ -91,8 +91,25 @@
 }
 ElementId element(int id) { return static_cast<ElementId>(id); }
 
-// Each string function keeps its answer in its own buffer until called again.
-const char* keep(std::string& buffer, std::string_view text) {
+// What the page reads of an element by its number. A number that is no element's reads as
+// nothing there: an empty area, not visible, not enabled, no caption, no picture, no fill.
+Rect areaOf(int layout, int id) {
+    return validId(id) ? elementRect(game().form, element(id), arrangement(layout)) : Rect{};
+}
+const Element& stateOf(int id) {
+    static const Element none{false, false, {}, 0.0f};
+    return validId(id) ? game().form.element(element(id)) : none;
+}
+const Placement& placementOf(int id) {
+    static constexpr Placement none{{}, 0, 0, 0, 0, {}, kNoFill};
+    return validId(id) ? placement(element(id)) : none;
+}
+
+// Each string function keeps its answer in its own buffer until called again: `Function` is
+// the one that answers, and every function named here has a buffer to itself.
+template <auto Function>
+const char* keep(std::string_view text) {
+    static std::string buffer;
     buffer.assign(text);
     return buffer.c_str();
 }
@@ -188,12 +205,11 @@
 
 // The element's name, with its control-array index where it has one ("Label3_0"): the DOM id.
 EMSCRIPTEN_KEEPALIVE const char* jk_name(int id) {
-    static std::string buffer;
-    if (!validId(id)) return keep(buffer, "");
+    if (!validId(id)) return keep<jk_name>("");
     const ElementInfo& info = elementInfo(element(id));
     std::string name(info.name);
     if (info.index != kNoIndex) name.append("_").append(std::to_string(info.index));
-    return keep(buffer, name);
+    return keep<jk_name>(name);
 }
 
 // What the element is: picture, button, panel, picture-button, bar, rect, label or image.
@@ -215,23 +231,14 @@
 // "sideways"). Every function below with a `layout` takes one of these numbers.
 EMSCRIPTEN_KEEPALIVE int jk_layoutCount() { return static_cast<int>(layouts().size()); }
 EMSCRIPTEN_KEEPALIVE const char* jk_layoutName(int layout) {
-    static std::string buffer;
-    return keep(buffer, arrangement(layout).name);
+    return keep<jk_layoutName>(arrangement(layout).name);
 }
 
 // The element's area in its parent, in pixels at 100 % (a bar as wide as its lives now).
-EMSCRIPTEN_KEEPALIVE int jk_left(int layout, int id) {
-    return validId(id) ? elementRect(game().form, element(id), arrangement(layout)).left : 0;
-}
-EMSCRIPTEN_KEEPALIVE int jk_top(int layout, int id) {
-    return validId(id) ? elementRect(game().form, element(id), arrangement(layout)).top : 0;
-}
-EMSCRIPTEN_KEEPALIVE int jk_width(int layout, int id) {
-    return validId(id) ? elementRect(game().form, element(id), arrangement(layout)).width : 0;
-}
-EMSCRIPTEN_KEEPALIVE int jk_height(int layout, int id) {
-    return validId(id) ? elementRect(game().form, element(id), arrangement(layout)).height : 0;
-}
+EMSCRIPTEN_KEEPALIVE int jk_left(int layout, int id) { return areaOf(layout, id).left; }
+EMSCRIPTEN_KEEPALIVE int jk_top(int layout, int id) { return areaOf(layout, id).top; }
+EMSCRIPTEN_KEEPALIVE int jk_width(int layout, int id) { return areaOf(layout, id).width; }
+EMSCRIPTEN_KEEPALIVE int jk_height(int layout, int id) { return areaOf(layout, id).height; }
 
 // The stage's size in pixels at 100 %, where its background picture's top left lies, and the
 // size of every text but the message line, in CSS pixels.
@@ -251,50 +258,36 @@
 
 // The picture the element shows (a file name; its double-density twin adds "@2x"), or "".
 EMSCRIPTEN_KEEPALIVE const char* jk_picture(int id) {
-    static std::string buffer;
-    return keep(buffer, validId(id) ? placement(element(id)).picture : std::string_view{});
+    return keep<jk_picture>(placementOf(id).picture);
 }
 
 // The stage's background picture.
-EMSCRIPTEN_KEEPALIVE const char* jk_background() {
-    static std::string buffer;
-    return keep(buffer, kBackgroundPicture);
-}
+EMSCRIPTEN_KEEPALIVE const char* jk_background() { return keep<jk_background>(kBackgroundPicture); }
 
 // What fills the element's area under its picture or text, as a CSS colour.
 EMSCRIPTEN_KEEPALIVE const char* jk_fill(int id) {
-    static std::string buffer;
-    return keep(buffer, validId(id) ? cssFill(placement(element(id)).fill) : "transparent");
+    return keep<jk_fill>(cssFill(placementOf(id).fill));
 }
 
 // The message line's CSS font (bold, its size and faces) and text colour.
 EMSCRIPTEN_KEEPALIVE const char* jk_messageFont() {
-    static std::string buffer;
-    return keep(buffer,
-                "bold " + points(kMessageFontPoints) + " " + cssFamilies(kMessageFontFamily));
+    return keep<jk_messageFont>("bold " + points(kMessageFontPoints) + " " +
+                                cssFamilies(kMessageFontFamily));
 }
 EMSCRIPTEN_KEEPALIVE const char* jk_messageColour() {
-    static std::string buffer;
-    return keep(buffer, cssFill(kMessageText));
+    return keep<jk_messageColour>(cssFill(kMessageText));
 }
 
 // The faces of every other text: the system's interface font, then the Japanese faces.
 EMSCRIPTEN_KEEPALIVE const char* jk_interfaceFamilies() {
-    static std::string buffer;
-    return keep(buffer, "system-ui, " + cssFamilies({}));
+    return keep<jk_interfaceFamilies>("system-ui, " + cssFamilies({}));
 }
 
 // The element's current state.
-EMSCRIPTEN_KEEPALIVE int jk_visible(int id) {
-    return validId(id) && game().form.element(element(id)).Visible;
-}
-EMSCRIPTEN_KEEPALIVE int jk_enabled(int id) {
-    return validId(id) && game().form.element(element(id)).Enabled;
-}
+EMSCRIPTEN_KEEPALIVE int jk_visible(int id) { return stateOf(id).Visible; }
+EMSCRIPTEN_KEEPALIVE int jk_enabled(int id) { return stateOf(id).Enabled; }
 EMSCRIPTEN_KEEPALIVE const char* jk_caption(int id) {
-    static std::string buffer;
-    return keep(buffer, validId(id) ? std::string_view(game().form.element(element(id)).Caption)
-                                    : std::string_view{});
+    return keep<jk_caption>(stateOf(id).Caption);
 }
 
 // Whether some point of the element is on top now; where none is, the page keeps it out of the
@@ -314,18 +307,15 @@
 
 // What a screen reader hears: the element's fixed name, both hands, a bar's lives.
 EMSCRIPTEN_KEEPALIVE const char* jk_spokenName(int id) {
-    static std::string buffer;
-    return keep(buffer, validId(id) ? spokenName(element(id)) : std::string_view{});
+    return keep<jk_spokenName>(validId(id) ? spokenName(element(id)) : std::string_view{});
 }
 EMSCRIPTEN_KEEPALIVE const char* jk_handsSentence() {
-    static std::string buffer;
-    return keep(buffer, handsSentence(game().form));
+    return keep<jk_handsSentence>(handsSentence(game().form));
 }
 EMSCRIPTEN_KEEPALIVE const char* jk_lifeText(int id) {
-    static std::string buffer;
-    return keep(buffer, id == static_cast<int>(E::tLife) || id == static_cast<int>(E::pLife)
-                            ? lifeText(game().form, element(id))
-                            : "");
+    return keep<jk_lifeText>(id == static_cast<int>(E::tLife) || id == static_cast<int>(E::pLife)
+                                 ? lifeText(game().form, element(id))
+                                 : "");
 }
 
 // The message line: the element a screen reader follows as a live region.
